On long hops ObliqueTrace wastes much of its curve. The samples whose equivalent triangle would leave below the horizon all collapse onto the same horizon ray, so the low ray starts with a pile of repeated points. Samples at the very end of the high ray, where the virtual height is undefined, can fall back onto that horizon ray too. Long-hop traces should begin at the horizon ray once, spread their samples over the rest, and leave undefined samples out. IncidenceCos should give NaN for a NaN apex height. Traces of hops that start above the horizon must keep their sampling.

The trace is sampled over a parameter p from 0 to 1, at 81 even steps (kTracePoints). For each p, PointAt takes a vertical frequency, finds its virtual height, derives the launch elevation from the equivalent triangle, and asks LandingKhz for the frequency whose ray lands the hop. The elevation is clamped with std::max(0.0, ...), so a triangle that would leave below the horizon is replaced by the ray along the horizon. That clamp is right for one point, but it is wrong for a whole range of p.

Once the elevation is clamped, p only influences the guess handed to LandingKhz. The layer, the hop and the elevation are the same for each of those samples, so they all describe one physical ray, apart from the tolerance of the search. On a long hop the low ray therefore opens with a cluster of practically identical points, and the part of the trace that really has a shape gets correspondingly fewer samples.

A layer with its peak at 300 km and a semi-thickness of 100 km shows the size of this. Its base is at 200 km. For a hop of 3500 km, θ is 3500 / 12742, about 0.2747 rad, and the triangle leaves along the horizon when its apex is about 248 km high. Lower virtual heights give a negative elevation. By a parabolic estimate the virtual height passes 248 km near p = 0.33, so about a third of the 81 samples land on the same horizon ray.

There is a second fault at the other end of the range. kSmallestQ is 1e-9, and the share is computed as std::sqrt(1 - q * q). At p = 1, q * q is about 1e-18, which disappears in double precision, so the share is exactly 1 and the vertical frequency equals the critical frequency. VerticalVirtualHeightKm is documented to return NaN there, and the last few samples before p = 1 meet the same rounding.

PointAt looks as if it handles this, because it tests std::isnan(elevation). The NaN never gets that far. IncidenceCos ends in std::max(0.0, 1 - sine * sine), and std::max returns its first argument when the comparison with NaN is false. The cosine becomes 0, std::acos gives π/2, and the elevation becomes -θ, which is an ordinary number. For the 3500 km hop that is about -15.7 degrees, which is clamped to 0, and the guess is verticalKhz / 0, which is infinite. On a hop this long, LandingKhz can then probably find the horizon ray again, and ObliqueTrace marks it as a high-ray point because its p is beyond noseP.

The cleanest repair for that fault is in IncidenceCos itself. With the arguments of std::max swapped, a NaN comes first and is returned, while each ordinary value gives the same result as before. The existing intention in PointAt then works. I could instead test the apex for NaN in PointAt alone, but IncidenceCos would still report a grazing incidence for a height that does not exist. The fit calls IncidenceCos with a fixed mirror height, so it should not notice the difference.

For the repeated points, I considered dropping neighbouring points with equal frequencies after sampling. That would need a tolerance, because the search stops at slightly different frequencies for different guesses, and it would leave the useful part of the trace as coarse as it is now. Starting the sampling at the right p removes the cause and returns the wasted samples to the curve.

So I want the triangle's geometry separate from the ray search. TriangleAt returns the vertical frequency, the incidence cosine and the unclamped elevation, which is negative below the horizon and NaN where there is no virtual height. HorizonP uses only the sign of that elevation. It returns 0 when the triangle at p = 0 is not below the horizon, and otherwise halves the interval 40 times. This relies on the virtual height growing with p, which holds for this kind of layer. Each step costs a few closed-form evaluations and no landing search.

HorizonP returns the lower end of the bracket on purpose. That p is still just below the horizon, so the clamp in PointAt turns it into exactly the horizon ray, and the trace keeps the beginning it has today. The clamp therefore stays, but only the first sample needs it. The choice also covers a hop so long that the triangle never rises before the virtual height becomes undefined. NaN < 0 is false, so the search stops at the last defined p, the first sample is still the horizon ray, and the MOF does not suddenly drop to zero.

The sample positions now depend on the start, so the repeated expression double(i) / (kTracePoints - 1) can no longer stand. Sampled gets startP and a PAt function, and the sampling loop, the golden-section bracket, the fallback for noseP and both loops in ObliqueTrace all use it. Using one expression everywhere matters, because ObliqueTrace compares a sample's p with noseP, and when the nose is itself a sample the two must be bit-for-bit equal for that sample not to be appended twice.

The nose benefits as well. If the horizon ray has the largest frequency of the whole hop, the present code picks one sample of the cluster as the nose, and the remaining copies with a larger p are appended as high-ray points. With the new start there is only one horizon sample, at index 0. The bracket then begins at startP, the nose falls back to that sample if the golden section finds nothing larger, and what follows it really is the high ray.

For the 3500 km example, the new sampling begins near p = 0.33, and the step shrinks from 0.0125 to about 0.0084. The first point is the horizon ray and the following ones climb away from it. At p = 1 the elevation is NaN, PointAt returns a zero frequency, and the existing test for khz > 0 leaves it out. For a 1000 km hop through the same layer, even the 200 km base gives a positive elevation, so HorizonP returns 0. PAt(i) is then 0 + 1 * i / 80, which is the same double as today.

Callers will see different points for long hops. The layer fit builds its curve from ObliqueTrace and also uses ObliqueMofKhz, so its long-hop fits can shift slightly as the curve becomes denser and loses the false points. The MOF itself should move only within the precision of the nose search, because the golden section works on the same function with a narrower bracket. No signature changes.

A test should take the 300 km layer over one 3500 km hop and check that the low ray's frequencies differ from point to point, and that no high-ray point goes back to the first point's delay. It should also check that IncidenceCos returns NaN for a NaN apex and an unchanged value for an ordinary one. A shorter hop such as 1000 km should keep its present trace, and a hop near the layer's limit is worth including, because there the horizon ray may be the nose.

@@ -16,12 +16,14 @@
 // The trace is drawn over a parameter p in [0, 1]: its first half runs f_v / f_c linearly from
 // kLowestShare to kLinearShare (the low ray), its second half q = √(1 − f_v²/f_c²) down
 // geometrically to kSmallestQ, where h' has grown far past any delay shown (it grows as
-// −y_m·ln q / 2 near the peak): the high ray.
+// −y_m·ln q / 2 near the peak): the high ray. On a hop too long for the lowest shares' heights
+// the trace begins at the p whose ray leaves along the horizon, and its samples share the rest.
 constexpr double kLowestShare = 0.02;
 constexpr double kLinearShare = 0.95;
 constexpr double kSmallestQ = 1e-9;
 constexpr int kTracePoints = 81;
-constexpr int kNoseSteps = 24; // golden-section steps that place the nose
+constexpr int kNoseSteps = 24;    // golden-section steps that place the nose
+constexpr int kHorizonSteps = 40; // halvings that place the ray along the horizon
 // The landing frequency is searched from the equivalent path's, in steps of this share, until
 // its ray lands this near the hop's end, or the frequency is known to this share of itself (on
 // the high ray near the peak the ground range grows steeply with the frequency).
@@ -49,19 +51,53 @@
     return std::sqrt(1 - q * q);
 }
 
-// The point of the trace at p: the equivalent triangle of f_v's virtual height gives the launch
-// elevation, the exact ray its frequency and delay. Where the triangle would leave below the
-// horizon, which no sounder does, the ray leaves along it: the low ray of a long hop begins
-// there. Its frequency is 0 where no ray lands the hop.
+// The equivalent triangle of f_v's virtual height at p. Its elevation is negative where it would
+// leave below the horizon, and NaN where f_v rounds to f_c, which has no virtual height.
+struct Triangle {
+    double verticalKhz = 0;
+    double cosine = 0; // of the incidence at the apex
+    double elevationDeg = 0;
+};
+
+Triangle TriangleAt(const Layer& layer, double hopKm, double p) {
+    Triangle triangle;
+    triangle.verticalKhz = layer.criticalKhz * VerticalShareAt(p);
+    triangle.cosine = IncidenceCos(hopKm, VerticalVirtualHeightKm(layer, triangle.verticalKhz));
+    const double elevation =
+        std::numbers::pi / 2 - std::acos(triangle.cosine) - hopKm / (2 * kEarthRadiusKm);
+    triangle.elevationDeg = elevation * 180 / std::numbers::pi;
+    return triangle;
+}
+
+// The p the trace begins at: 0, or on a long hop the last p whose triangle still leaves below the
+// horizon, which PointAt lifts onto it. The virtual height, and the elevation with it, grows
+// with p; every smaller p would only repeat the horizon's ray.
+double HorizonP(const Layer& layer, double hopKm) {
+    auto below = [&](double p) { return TriangleAt(layer, hopKm, p).elevationDeg < 0; };
+    if (!below(0)) {
+        return 0;
+    }
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < kHorizonSteps; ++step) {
+        const double middle = (low + high) / 2;
+        (below(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// The point of the trace at p: the equivalent triangle gives the launch elevation, the exact ray
+// its frequency and delay. Where the triangle would leave below the horizon, which no sounder
+// does, the ray leaves along it. Its frequency is 0 where no ray lands the hop, or where there
+// is no triangle.
 ObliquePoint PointAt(const Layer& layer, int hops, double hopKm, double p) {
-    const double verticalKhz = layer.criticalKhz * VerticalShareAt(p);
-    const double apex = VerticalVirtualHeightKm(layer, verticalKhz);
-    const double cosine = IncidenceCos(hopKm, apex);
-    const double elevation =
-        std::numbers::pi / 2 - std::acos(cosine) - hopKm / (2 * kEarthRadiusKm);
-    const double elevationDeg = std::max(0.0, elevation * 180 / std::numbers::pi);
+    const Triangle triangle = TriangleAt(layer, hopKm, p);
+    if (std::isnan(triangle.elevationDeg)) {
+        return {0, 0, false};
+    }
+    const double elevationDeg = std::max(0.0, triangle.elevationDeg);
     const double khz =
-        std::isnan(elevation) ? kNaN : LandingKhz(layer, hopKm, elevationDeg, verticalKhz / cosine);
+        LandingKhz(layer, hopKm, elevationDeg, triangle.verticalKhz / triangle.cosine);
     if (!(khz > 0)) {
         return {0, 0, false};
     }
@@ -88,25 +124,29 @@
            layer.peakKm > layer.semiThicknessKm && hops > 0 && groundKm >= 0;
 }
 
-// The trace's samples at kTracePoints even steps of p, and the p of its nose: the oblique
-// frequency's maximum, from the largest sample refined by golden section.
+// The trace's samples at kTracePoints even steps of p from startP to 1, and the p of its nose:
+// the oblique frequency's maximum, from the largest sample refined by golden section.
 struct Sampled {
+    double startP = 0;
     std::vector<ObliquePoint> points;
     double noseP = 0;
     ObliquePoint nose;
+
+    double PAt(int i) const { return startP + (1 - startP) * i / (kTracePoints - 1); }
 };
 
 Sampled Sample(const Layer& layer, int hops, double hopKm) {
     Sampled sampled;
+    sampled.startP = HorizonP(layer, hopKm);
     int best = 0;
     for (int i = 0; i < kTracePoints; ++i) {
-        sampled.points.push_back(PointAt(layer, hops, hopKm, double(i) / (kTracePoints - 1)));
+        sampled.points.push_back(PointAt(layer, hops, hopKm, sampled.PAt(i)));
         if (sampled.points[i].khz > sampled.points[best].khz) {
             best = i;
         }
     }
-    double low = std::max(0, best - 1) / double(kTracePoints - 1);
-    double high = std::min(kTracePoints - 1, best + 1) / double(kTracePoints - 1);
+    double low = sampled.PAt(std::max(0, best - 1));
+    double high = sampled.PAt(std::min(kTracePoints - 1, best + 1));
     constexpr double kGolden = 0.6180339887498949;
     for (int step = 0; step < kNoseSteps; ++step) {
         const double a = high - kGolden * (high - low);
@@ -120,7 +160,7 @@
     sampled.noseP = (low + high) / 2;
     sampled.nose = PointAt(layer, hops, hopKm, sampled.noseP);
     if (sampled.points[best].khz > sampled.nose.khz) {
-        sampled.noseP = double(best) / (kTracePoints - 1);
+        sampled.noseP = sampled.PAt(best);
         sampled.nose = sampled.points[best];
     }
     return sampled;
@@ -170,7 +210,8 @@
 double IncidenceCos(double hopKm, double apexKm) {
     const double sine =
         kEarthRadiusKm * std::sin(hopKm / (2 * kEarthRadiusKm)) / SlantKm(hopKm, apexKm);
-    return std::sqrt(std::max(0.0, 1 - sine * sine));
+    // In this order std::max hands a NaN on: without an apex height there is no incidence.
+    return std::sqrt(std::max(1 - sine * sine, 0.0));
 }
 
 double ApexHeightKm(double delayMs, int hops, double groundKm) {
@@ -297,7 +338,7 @@
         return {}; // the hop is too long for this layer
     }
     std::vector<ObliquePoint> trace;
-    for (int i = 0; i < kTracePoints && double(i) / (kTracePoints - 1) < sampled.noseP; ++i) {
+    for (int i = 0; i < kTracePoints && sampled.PAt(i) < sampled.noseP; ++i) {
         if (sampled.points[i].khz > 0) {
             trace.push_back(sampled.points[i]);
         }
@@ -305,7 +346,7 @@
     trace.push_back(sampled.nose); // ends the low ray
     for (int i = 0; i < kTracePoints; ++i) {
         const ObliquePoint& point = sampled.points[i];
-        if (double(i) / (kTracePoints - 1) > sampled.noseP && point.khz > 0) {
+        if (sampled.PAt(i) > sampled.noseP && point.khz > 0) {
             trace.push_back({point.khz, point.delayMs, true});
         }
     }
